When a save or a delete of a wake-up call meets a change made at another workstation and the operator chooses to reload, the entry comes back empty if the call no longer falls on the day the list is showing. That looks exactly like a call that has been deleted, although it is still stored with its new dates. The reload should put the stored call in the entry even when the refreshed list does not show it, ready to be corrected or deleted. The day of the list should stay as the operator set it, and a call that is really gone should still leave the entry empty.

The weakness is in ricarica. It calls PulisciCampi, refreshes the list through Aggiorna_Click, and then walks the rows of RigheArt looking for the key it was given. If a row matches, it is made current and RigheArt_Click puts it in the entry. If no row matches, the function simply ends, and the comment there admits it: the entry stays empty.

The list is not the whole archive, though. The form lists the calls for one day or all of them, so a missing row can mean two different things. Either the call was deleted, or another workstation gave it other dates and the refreshed list has no reason to show it. The present loop treats both cases alike, and the second is precisely the kind of change that leads to a reload.

Take an example. The list is on 10/05/2024, and call 7 wakes room 101 at 07.30 from 10/05/2024 to 12/05/2024. Another workstation moves its first day to 11/05/2024. The operator, still holding the old row, corrects the note, saves, declines to overwrite and accepts the reload. Under the present code the boxes are cleared, the refreshed list has no row with key 7, and the operator is left with nothing, although the question offered the stored record.

With the new code the same steps end with 7 in Indice, 101 in NumeroCamera, 11/05/2024 and 12/05/2024 in Dal and Al, and 07.30 in Ora, with the stored note beside them. If the other workstation deletes call 7 instead, the list does not contain it and the archive does not either, so the entry stays empty as it does now.

The list remains the first place to look. When the call is there, picking its row also highlights it, and the operator sees the entry and the list agree. So I keep the loop and return from it once the row is picked. Only when the loop finds nothing do I go to the archive.

For that second look I use Sveglie::righe with no day, which its declaration describes as every call. It gives the cells by Colonna and, through its last parameter, the whole rows read at the same moment. These are the two things the form needs: the texts for the boxes, and the row that a later save or delete compares with the archive. Reading all the calls to find one is more than strictly necessary, but it happens only after a clash whose call is missing from the list, and the calls of a hotel are a small table.

There is a narrower read, because RigheCaricate has rileggi and m_caricata is a reading of one row. I decide against it because it returns raw column values. The form would then have to know the column names and write the dates and the time as text itself, a second copy of the formatting that righe already does. Two copies of that could drift apart, and the time has to arrive as "HH.MM" just as it does from the list.

Another way would be to change the day in the Data box, or to clear it, so that the list shows the call again. That would make the existing loop sufficient, but it would take away the day the operator is working on because of a change somebody else made. Leaving the list alone and filling only the entry is the smaller surprise.

RigheArt_Click now sets six boxes one by one from the grid's cells. The archive path needs the same six assignments from a list of cells, so I move them into one helper that takes the cells, and a second small helper collects the cells of a grid row. The boxes then get the same texts as before on a click: the key still goes through chiaveSveglia and QString::number, and the other five are copied as they stand. The form's boxes are public members, so these helpers can be local functions and the class declaration needs no change.

The order inside the new path matters. m_caricata has to receive the row just read, because the save in Command2_Click and the delete in Command3_Click both hand it over for the comparison. If it stayed empty after PulisciCampi, a later save would have no loaded row to compare with, and a further change elsewhere could go unnoticed. m_record.fissa() comes last, after the boxes are filled, so that the reloaded call does not count as edited by the operator.

I also call PulisciGriglia before filling the boxes. The refresh probably leaves no row highlighted already, but in this path no row of the list is the call in the entry, and a highlight left on some other row would mislead whoever looks at the screen. Clearing a highlight that is not there should cost nothing.

The read can fail, and the file's convention for that is the shared error routine. The archive is opened with errori.open, and the query runs inside errori.step, which may run its body again while the archive is locked. For that reason the reading is declared inside the step, and the result is assigned only once the call has been found, so a retried attempt starts clean. If the archive cannot be opened or read, the helper returns nothing and the entry stays empty, which is the present outcome for any call the list does not show. I add no message of my own, since the routine already decides what to tell the operator.

Both routes into ricarica benefit without any change to their logic. Command2_Click calls it when the answer is Ricarica, and Command3_Click calls it when RifiutoCancellazioneAltraPostazione returns true. In the delete case the gain is practical: the operator sees the new dates, and can ask for the delete again with the stored row behind it, instead of hunting for the day on which the call now falls. I only extend the comments at these two places, so that they say what a reload now does.

A test should put the list on a day, pick a call, move it to other days through a separate connection, and then go through a save with the reload accepted. It should pin the six boxes to the stored values, hasUnsavedChanges to false, and the day of the list to what it was. A following save with only the update question answered should meet no clash, which shows that m_caricata is fresh. The same scenario with the delete, one with the call removed from the archive, where the entry must be empty, and one where the call is still in the list, where its row must be picked as before, cover the rest.

@@ -18,6 +18,9 @@
 #include "ui/FlexGrid.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace vm::roomservice {
 
@@ -28,6 +31,56 @@
 std::int32_t chiaveSveglia(const QString &testo)
 {
     return std::int32_t(shared::ConvertiInNumero(testo));
+}
+
+// A call read from the archive for the entry: its cells as the list writes them, by
+// Sveglie::Colonna, and the whole row read at the same moment, for the save and the delete to
+// compare.
+struct SvegliaLetta {
+    QStringList celle;
+    shared::RigheCaricate riga;
+};
+
+// The cells of one row of the list, by Sveglie::Colonna.
+QStringList celleDellaLista(const vm::ui::FlexGrid &lista, int riga)
+{
+    QStringList celle;
+    for (int c = 0; c < Sveglie::Colonne; ++c)
+        celle.append(lista.textMatrix(riga, c));
+    return celle;
+}
+
+// Puts the cells of a call into the boxes of the entry. What the call is compared with, and the
+// unchanged state of the entry, are left to the caller.
+void riempiVoce(F_Sveglie &form, const QStringList &celle)
+{
+    form.Indice->setText(QString::number(chiaveSveglia(celle.value(Sveglie::Indice))));
+    form.NumeroCamera->setText(celle.value(Sveglie::NumeroCamera));
+    form.Dal->setText(celle.value(Sveglie::Dal));
+    form.Al->setText(celle.value(Sveglie::Al));
+    form.Ora->setText(celle.value(Sveglie::Ora));
+    form.Note->setText(celle.value(Sveglie::Note));
+}
+
+// The call as stored now, whatever day the list is on. Nothing when it is gone, or when the
+// archive could not be read.
+std::optional<SvegliaLetta> svegliaInArchivio(RoomServiceContext &ctx, std::int32_t indice)
+{
+    const auto db = ctx.errori.open(ctx.stato.programma.PercorsoArchivio);
+    if (!db)
+        return std::nullopt;
+    std::optional<SvegliaLetta> trovata;
+    // The step may run more than once: its reading is its own, and the answer is set at its end.
+    ctx.errori.step([&] {
+        shared::RigheCaricate lettura;
+        const QList<QStringList> sveglie = Sveglie::righe(*db, std::nullopt, &lettura);
+        for (const QStringList &celle : sveglie)
+            if (chiaveSveglia(celle.value(Sveglie::Indice)) == indice) {
+                trovata = SvegliaLetta{celle, lettura.riga(indice)};
+                return;
+            }
+    });
+    return trovata;
 }
 
 // The booking form opens the calls too: the right is tested at every write.
@@ -62,12 +115,7 @@
         return; // the title row, or the call shown stays
     shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, riga);
     // The entry takes the call as the list shows it: the time as "HH.MM".
-    Indice->setText(QString::number(chiaveSveglia(RigheArt->textMatrix(riga, Sveglie::Indice))));
-    NumeroCamera->setText(RigheArt->textMatrix(riga, Sveglie::NumeroCamera));
-    Dal->setText(RigheArt->textMatrix(riga, Sveglie::Dal));
-    Al->setText(RigheArt->textMatrix(riga, Sveglie::Al));
-    Ora->setText(RigheArt->textMatrix(riga, Sveglie::Ora));
-    Note->setText(RigheArt->textMatrix(riga, Sveglie::Note));
+    riempiVoce(*this, celleDellaLista(*RigheArt, riga));
     // Taken from m_lettura by key, not from the boxes: the save and the delete compare this row
     // with the archive to notice a change made elsewhere, so it must stay as the list read it.
     m_caricata = m_lettura.riga(chiaveSveglia(Indice->text()));
@@ -122,7 +170,8 @@
         m_ctx.dialogs, m_ctx.errori, m_ctx.stato.programma.PercorsoArchivio, nonSalvata, m_caricata,
         [&](const vm::db::Database &archivio, const shared::RigheCaricate &letta) { return Sveglie::registra(archivio, sveglia, letta); });
     // Only Sovrascrivi goes on to empty the entry and refresh the list. With no answer the entry
-    // keeps what was typed.
+    // keeps what was typed. Ricarica puts the stored call in it, also when its new days take it
+    // off the day listed.
     if (risposta == shared::RispostaAltraPostazione::Ricarica)
         ricarica(indice);
     if (risposta != shared::RispostaAltraPostazione::Sovrascrivi)
@@ -135,15 +184,27 @@
 // The entry is emptied first, so that picking the row finds no unsaved changes to ask about.
 void F_Sveglie::ricarica(std::int32_t indice)
 {
-    // The call as stored now, picked again from the list; gone, the entry is emptied.
+    // The call as stored now, picked again from the list when the list shows it.
     PulisciCampi();
     Aggiorna_Click();
-    // A call that the refreshed list does not show is not found, and the entry stays empty.
     for (int r = 1; r < RigheArt->rows(); ++r)
         if (chiaveSveglia(RigheArt->textMatrix(r, Sveglie::Indice)) == indice) {
             RigheArt->setRow(r);
             RigheArt_Click();
+            return;
         }
+    // Not in the list: the other workstation deleted it, or moved it off the day listed. Only the
+    // archive tells which. The list keeps its day; a call that is gone leaves the entry empty.
+    const std::optional<SvegliaLetta> sveglia = svegliaInArchivio(m_ctx, indice);
+    if (!sveglia)
+        return;
+    // No row of the list is the call shown.
+    PulisciGriglia();
+    riempiVoce(*this, sveglia->celle);
+    // As after a pick from the list: the row to compare at the next save or delete, then the
+    // filled boxes as the unchanged state.
+    m_caricata = sveglia->riga;
+    m_record.fissa();
 }
 
 void F_Sveglie::Command3_Click()
@@ -165,6 +226,8 @@
                             [&](const vm::db::Database &db) { scontro = Sveglie::cancella(db, indice, m_caricata); }))
         return;
     if (scontro) {
+        // A call moved to days that the list does not show comes back in the entry too, so that
+        // the delete can be asked again on the call as stored.
         if (shared::RifiutoCancellazioneAltraPostazione(m_ctx.dialogs, scontro->conflitto))
             ricarica(indice);
         return;
